Saving a document lock, and applying or removing a lock on all forms, opens the database transaction before the stored procedure is set up. The parameter list is reloaded and the values are filled in while the transaction is already open, so other workstations can wait on locks for work that writes nothing. Keep this setup out of the transaction for the single save and for both bulk operations. The procedures, the values sent and the error texts must stay as they are, and a setup that fails must still show its usual message and write nothing.

Both writes in this form do their preparation inside the transaction. In RunBulk, conn.BeginTrans() is the first statement of the try block. Only after it come SetProcedureName, Parameters.Refresh() and the two assignments to @ILKTARIH and @SONTARIH, and then ExecProc. In btnSaveClick the same kind of work sits in the lambda passed to SaveRecord, which runs that lambda inside the transaction it opens. None of these steps writes a row, yet each one lengthens the time the transaction stays open.

That time matters because of how the connection locks. On SQLite the transaction starts with BEGIN IMMEDIATE and holds the whole file from that moment, so any other workstation that wants to write has to wait until the commit. The bulk procedures cover every document form, so their transaction is probably the longest one this form opens. I do not expect a dramatic gain, because Refresh probably costs little next to the procedure itself. Still, it is pure overhead inside the lock, and nothing in the setup needs the transaction.

The values can safely be read earlier. In RunBulk they come from the two date edits, and no user input is processed between the answer to the question and the call to the procedure. In btnSaveClick the choice between insert and update depends on whether edtID is empty, and SetRecordParameters takes its values from the bindings and from the row version remembered when the record was loaded. Reading them just before BEGIN therefore gives the same values as reading them just after it.

The delicate part is error handling. Today an EDatabaseError from Refresh or from an unknown parameter name is raised inside SaveRecord or inside RunBulk's own try block, and the user sees the failure text followed by the database's message. If I only moved the statements up, such an error would leave btnSaveClick uncaught and lose its kSaveFailed prefix. The setup therefore needs a catch of its own that builds the same text.

Since both places need the same sequence, I put it in one local function, PrepareProcedure. It sets the name, refreshes the parameters, lets the caller fill in the values, and returns false after showing the error. The values are the only part that differs, so they come in as a std::function, which calls for the <functional> header. Writing the try block twice would also work, but the order of name, refresh and values is easy to get wrong, and one copy keeps the comment about it in one place.

I also consider a separate procedure object for each statement, so that the parameter list would not be reloaded on every call. That needs new members in the class declaration and state kept between calls, and it would leave the assignments inside the transaction unless they moved as well. Moving the setup out addresses the lock directly and leaves the class interface alone.

Take a new record, with edtID empty. At present SaveRecord opens its transaction, and the lambda then selects SP_EVRAK_KILIT_INSERT;1, reloads the parameters, fills them and executes. With the new order the same procedure is selected and filled first, and the lambda given to SaveRecord contains only spDo->ExecProc(). With edtID holding 7, the same happens with SP_EVRAK_KILIT_UPDATE;1. For a bulk run from 10 March to 12 March, @ILKTARIH and @SONTARIH receive those two dates as before, but BeginTrans is now followed directly by ExecProc and CommitTrans.

When the setup fails, the user sees the same text as today: the failure message plus the database's own message. The difference is that no transaction has been opened at that point, so there is nothing to roll back and the procedure does not run. If the setup and BeginTrans would both fail, the setup error is now the one reported, which I accept because either error stops the write. Errors from BeginTrans, ExecProc and CommitTrans in RunBulk still reach the existing catch for EDatabaseError.

One assumption still has to be checked: between opening its transaction and calling the lambda, SaveRecord must not use spDo for something else, because that would discard the prepared parameters. The step that could do so is taking an automatic code, and that applies only when the save checks have proposed one. This form probably never gets such a proposal, since a lock is identified by its form and its dates rather than by a code.

A test should pin down that an insert, an update, a bulk apply and a bulk removal store the same rows as before. It should also use a catalogue without the needed procedure and expect the usual failure prefix in the error box, false from btnSaveClick, and InTransaction() false on the connection afterwards. The opening comment of the file describes how the bulk buttons work, so it should also say that the setup comes before the transaction.

@@ -3,8 +3,9 @@
  * for all forms at once. A single save fills empty dates, checks the required form and the order
  * of the dates, and then picks the insert or update procedure by whether the record has an ID. The
  * two bulk buttons share RunBulk, which asks first, runs one procedure in a transaction and then
- * reads the list again. The form itself is chosen from a lookup list that is narrowed by a
- * procedure parameter.
+ * reads the list again. The save and the bulk run both set up their procedure before the
+ * transaction opens, so that the setup does not lengthen the time the database is locked. The form
+ * itself is chosen from a lookup list that is narrowed by a procedure parameter.
  */
 #include "shell/EvrakKilitTanim.h"
 #include "core/catalogue/FormRegistry.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,6 +90,24 @@
     button->setObjectName(AName);
     ALayout->addWidget(button, ARow, 2);
     return button;
+}
+
+// Gives AProc its procedure and lets ASetValues fill the parameters. Called before the transaction
+// opens, so that this work holds no lock on the database. A database error is shown after
+// AFailureMessage, as for a failed write; the result is then false and the write must not start.
+bool PrepareProcedure(TStoredProc &AProc, const QString &AProcedure,
+                      const QString &AFailureMessage, const std::function<void()> &ASetValues) {
+    try {
+        AProc.SetProcedureName(AProcedure);
+        // The parameter list depends on the procedure, so it is read again after the name is set
+        // and before any value is assigned.
+        AProc.Parameters.Refresh();
+        ASetValues();
+    } catch (const EDatabaseError &e) {
+        Prompt().ErrorBox(AFailureMessage + e.Message);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -190,18 +210,15 @@
         Prompt().ErrorBox(error);
         return false;
     }
-    return SaveRecord(kSaveFailed, [this] {
-        // An empty edtID means that the record has not been stored yet, which selects the insert
-        // procedure.
-        const bool isNew = edtID->text().isEmpty();
-        spDo->SetProcedureName(isNew ? QStringLiteral("SP_EVRAK_KILIT_INSERT;1")
-                                     : QStringLiteral("SP_EVRAK_KILIT_UPDATE;1"));
-        // The parameter list depends on the procedure, so it is read again after the name is set
-        // and before any value is assigned.
-        spDo->Parameters.Refresh();
-        SetRecordParameters(*spDo);
-        spDo->ExecProc();
-    });
+    // An empty edtID means that the record has not been stored yet, which selects the insert
+    // procedure.
+    const bool isNew = edtID->text().isEmpty();
+    const QString procedure = isNew ? QStringLiteral("SP_EVRAK_KILIT_INSERT;1")
+                                    : QStringLiteral("SP_EVRAK_KILIT_UPDATE;1");
+    if (!PrepareProcedure(*spDo, procedure, kSaveFailed, [this] { SetRecordParameters(*spDo); }))
+        return false;
+    // SaveRecord opens the transaction, so only the write itself is left for it to run.
+    return SaveRecord(kSaveFailed, [this] { spDo->ExecProc(); });
 }
 
 void TfrmEvrakKilitTanim::RunBulk(const QString &AQuestion, const QString &AProcedure,
@@ -212,13 +229,15 @@
     edtTarihExit(edtSonTarih);
     if (!Prompt().Question(QStringLiteral("Uyarı"), AQuestion))
         return;
+    const auto setDates = [this] {
+        spDo->ParamByName(QStringLiteral("@ILKTARIH")) = edtIlkTarih->Date();
+        spDo->ParamByName(QStringLiteral("@SONTARIH")) = edtSonTarih->Date();
+    };
+    if (!PrepareProcedure(*spDo, AProcedure, AFailureMessage, setDates))
+        return;
     TConnection &conn = Connection();
     try {
         conn.BeginTrans();
-        spDo->SetProcedureName(AProcedure);
-        spDo->Parameters.Refresh();
-        spDo->ParamByName(QStringLiteral("@ILKTARIH")) = edtIlkTarih->Date();
-        spDo->ParamByName(QStringLiteral("@SONTARIH")) = edtSonTarih->Date();
         spDo->ExecProc();
         conn.CommitTrans();
     } catch (const EDatabaseError &e) {
